Looking up volumes that are already registered should be the cheap path of the known-volume registry, because a save writes the whole map to disk. The system volume group test would still pass if a repeated lookup renewed the entry or saved the map again. Please make the fixture tests catch that kind of slowdown for plain and grouped volumes, and confirm that registering a new volume still saves.

The group test registers a volume through `disk3s1`, then asks for the GUID of `disk3s5` and `disk3s1s1` and expects the same answer. After that it checks that there is one entry, with the Data volume's UUID and name, and that the stored map contains the GUID. All of these checks describe the result of a lookup and none describes its cost. The registry keeps its map in the user defaults, and a write to the map is on disk before the call returns. A lookup that quietly wrote would therefore pay for a new bookmark and a file write each time.

Suppose `GUIDStringForVolume` registered the Data volume again under its existing GUID on each call. With the present checks, the lookup of `disk3s5` still returns `g`, `knownVolumes().size()` is still 1 and the name is still "Macintosh HD - Data", so the test passes. Comparing the whole map with a copy taken right after the first registration is stricter, because a renewed bookmark with different bytes makes the two maps unequal. I keep the count check beside it, since it states the expected number directly.

That comparison has a gap: a renewed bookmark may have identical bytes, and a redundant save does not change the in-memory map at all. Timing the calls would be the obvious way to measure cost, but a time limit in a unit test depends on the machine. Instead, the new test replaces the stored map with an empty dictionary through its own `platform::UserDefaults` and then runs the lookups. If any of them saves, the two registered entries come back and `storedMap().size()` is 2 instead of 0. The registry reads its stored map when it starts, so emptying the store should not disturb the running instance, and the comparison with `known` confirms that.

The lookups cover the plain volume `disk0s2` and the three members of the group, followed by the reverse direction through `volumeForGUIDString`, `mountedVolumeForGUIDString` and `volumeName`. I also call `GUIDForVolume` with `false` for `disk2s1`, which is not registered at that point. It has to give no GUID and leave both maps alone, because the caller has not asked for a registration. I avoid mounting, unmounting or renaming anything in this test, since the session renews entries after such changes and a save would then be legitimate.

An empty store proves little if the registry writes somewhere else, so the test needs a positive control. It ends by registering `disk2s1` with `GUIDStringForVolume` and expects three stored entries, including the new GUID and the one for `disk0s2`. This shows that the test watches the right key and that a real registration still writes the complete map. No production code has to change, and the checks should hold with the registry as it stands, because only an unknown volume is meant to be registered by a lookup.

@@ -18,9 +18,11 @@
     auto& r = w.registry();
     auto g = r.GUIDStringForVolume(*w.vol("disk3s1"));
     ASSERT_TRUE(g);
+    auto first = r.knownVolumes();
     EXPECT_EQ(r.GUIDStringForVolume(*w.vol("disk3s5")), g);
     EXPECT_EQ(r.GUIDStringForVolume(*w.vol("disk3s1s1")), g);
-    // One entry, holding the Data volume's bookmark.
+    // One entry, holding the Data volume's bookmark; the later lookups left it as it was.
+    EXPECT_EQ(r.knownVolumes(), first);
     EXPECT_EQ(r.knownVolumes().size(), 1u);
     EXPECT_EQ(r.volumeUUIDString(*g), kDataUUID);
     EXPECT_EQ(r.volumeName(*g), "Macintosh HD - Data");
@@ -39,6 +41,40 @@
     ASSERT_TRUE(lonely);
     EXPECT_NE(lonely, g);
     EXPECT_EQ(bsdOf(r.volumeForGUIDString(*lonely)), "none");
+}
+
+// A save writes the whole map to disk, so a lookup may cost one only when it registers a volume.
+TEST(MLDiskManagerFixture, LookupsOfRegisteredVolumesDoNotSaveTheRegistry) {
+    FixtureWorld w("mlreg-lookups");
+    w.installStandard();
+    auto& r = w.registry();
+    auto internal = r.GUIDStringForVolume(*w.vol("disk0s2"));
+    auto group = r.GUIDStringForVolume(*w.vol("disk3s5"));
+    ASSERT_TRUE(internal && group);
+    auto known = r.knownVolumes();
+    ASSERT_EQ(known.size(), 2u);
+    {
+        // Empty the store behind the registry's back: any save would bring the entries back.
+        plist::Value empty = plist::Dict{};
+        platform::UserDefaults d(MLDiskManager::kApplicationDomain);
+        ASSERT_TRUE(d.setObject(empty, MLDiskManager::kMapKey).has_value());
+    }
+    EXPECT_EQ(r.GUIDStringForVolume(*w.vol("disk0s2")), internal);
+    for (const char* bsd : {"disk3s1", "disk3s1s1", "disk3s5"}) EXPECT_EQ(r.GUIDStringForVolume(*w.vol(bsd)), group);
+    EXPECT_EQ(bsdOf(r.volumeForGUIDString(*group)), "disk3s1s1");
+    EXPECT_TRUE(r.mountedVolumeForGUIDString(*internal).has_value());
+    EXPECT_EQ(r.volumeName(*internal), "Internal");
+    // An unknown volume is not registered unless the caller asks for it.
+    EXPECT_FALSE(r.GUIDForVolume(*w.vol("disk2s1"), false));
+    EXPECT_EQ(r.knownVolumes(), known);
+    EXPECT_EQ(w.storedMap().size(), 0u);
+
+    // A registration does save, and it saves the whole map.
+    auto travel = r.GUIDStringForVolume(*w.vol("disk2s1"));
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(w.storedMap().size(), 3u);
+    EXPECT_TRUE(w.storedMap().contains(*travel));
+    EXPECT_TRUE(w.storedMap().contains(*internal));
 }
 
 TEST(MLDiskManagerFixture, AccessErrorsTellWhyAVolumeCannotBeUsed) {
